The frame log gives one line per answered input, and nothing in it says how a whole run went. Whoever compares two builds has to work out the typical and the worst latency by hand. Inputs that come while an earlier one still waits for its frame leave no trace at all.

Setting ZORBEL_FRAME_SUMMARY to a non-empty value, together with ZORBEL_FRAME_LOG, should end the log at normal program exit with one line per recorded input kind: answered frames, inputs that shared an earlier one's wait, and median, 95th percentile and worst total. Otherwise the log stays as it is.

The recorder keeps one pending input at a time. Input marks it as pending, and the next Presented writes a line that starts with "input", the kind, the total in microseconds and the queued milliseconds. Once that line is written, the recorder remembers nothing about the input. Any statement about a run as a whole therefore has to be computed from the file by whoever reads it.

There is a second gap, and no reader of the file can fill it. When Input is called while pending_ is true, it returns at once. That is right for the timing, because the frame should be measured from the oldest input that it answers. It also means that a burst of keys answered by one slow frame looks the same in the log as a single key answered by one slow frame. The number of inputs that shared a wait is exactly what tells the two apart, and only the recorder can count it.

I want a summary at the end of the run, with the frame count, the count of joined inputs, the median, the 95th percentile and the worst total. Keys, presses and releases do different work, so one figure over all of them would mean little. The summary gets one line per kind, using the kind strings that Input already receives.

The summary has to be opt-in. The log serves the latency benchmark, whose script probably picks its fields from the existing lines, and I have no wish to surprise it with a new kind of line. A separate variable, ZORBEL_FRAME_SUMMARY, keeps the default output untouched. The per-frame lines keep their text even with the variable set, and the new lines start with "summary", so a reader that selects on the first word can separate them. The variable has an effect only once the log file has opened, since the summary goes into that same file.

For the figures I keep every total in a vector per kind. Running values such as a mean and a maximum would need less memory, but a mean hides the one slow frame that a latency log exists to find, and a median cannot be derived from running values. A histogram would have a fixed size, but it would round the totals to bucket widths that I would have to guess. One long long per answered input is small at the rate at which people press keys, and nothing is stored unless the summary is asked for.

The percentile is the nearest rank: the smallest total that at least the given share of the totals does not exceed. This always reports a total that really occurred, with no interpolation between two frames. The index is (size * percent + 99) / 100 - 1. For one total it gives 0 for both 50 and 95. For twenty totals, 95 gives index 18, the second largest. The formula needs a non-empty vector, so WriteSummary must check for that before it asks.

An empty vector is a real case. A button release that always comes while the press still waits for its frame has a joined count but no total of its own. Its line then says "frames 0" with the joined count and leaves out the three figures, because zeros there would read as an impossibly fast frame. A kind that is never recorded has no entry and gets no line, so a run without any key or button event adds nothing to the file.

Take four keys with totals of 3000, 4000, 5000 and 20000 microseconds, and a fifth key that comes while the last of them is waiting. Today the file holds four "input key" lines, and the fifth key is missing without a hint. With the summary on, the same four lines are followed by "summary key frames 4 joined 1 median 4000 p95 20000 worst 20000". The median is at index 1 and the 95th percentile at index 3.

Now take a press whose frame totals 6000, with the release arriving before that frame. Today this gives a single "input down" line. With the summary on, "summary up frames 0 joined 1" and "summary down frames 1 joined 0 median 6000 p95 6000 worst 6000" come after it. The release stands first because its entry is made when it joins, whereas the press gets its entry only when its frame is presented. The lines follow the order in which the kinds were first counted, and I say so in the comment instead of sorting them.

The lifetime of the recorder needs care. It is a function-local static today, and its comment says that the last frame may be presented as the program ends. With a vector of tallies inside, the static would gain a destructor that does real work, and a frame presented after it would touch destroyed vectors. Writing the summary from that destructor and clearing active there would be safe, but it would lose the line of such a late frame. I allocate the recorder once and never destroy it, and a std::atexit handler writes the summary. active keeps pointing at the recorder, so the memory stays reachable.

This leaves one limit that I accept. A frame presented after the handler has run still gets its own line, but the summary that is already written does not include it. A run that ends through abort or a signal has no summary either, because atexit handlers run only on a normal exit. The per-frame lines are flushed as they are written, so such a run still keeps them.

The bookkeeping should not distort what it measures. In Presented the total is computed once, used for the line and then stored, so both places hold the same number. The storing happens after the clock has been read for that frame. Counting a joined input does fall inside an open measurement, but it is a search over at most three entries and an increment, plus an allocation when a kind is first counted. That is probably far below the durations of interest.

A test should pin down a few points. With only ZORBEL_FRAME_LOG set, the file should contain "input" lines alone, in their present layout. With both variables set, the frames figure of a kind should equal the number of its "input" lines in that run, and worst should equal their largest total, provided that no frame is presented after the exit handler. An empty ZORBEL_FRAME_SUMMARY should count as unset. Two events before one FramePresented should give one "input" line and a joined count of 1 for the kind of the second event. Since the file is opened for appending, each run's summary should stand after that run's own lines.

@@ -1,15 +1,18 @@
 // The frame timing's recorder: one clock, the time per part since the last frame, and a line per
-// frame that answers an input.
+// frame that answers an input; on request, a summary of those frames as the program ends.
 #include "ui/FrameTiming.h"
 
 #include "platform/Event.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace ui::timing
 {
@@ -19,7 +22,8 @@
 class Recorder
 {
 public:
-    explicit Recorder(std::FILE* file) : file_(file) {}
+    // With summary, the totals are also kept for WriteSummary.
+    Recorder(std::FILE* file, bool summary) : file_(file), summary_(summary) {}
 
     // The time since the last switch goes to the stage that was counting.
     void Switch(Part next)
@@ -34,7 +38,12 @@
     void Input(const char* kind, std::uint32_t timestamp)
     {
         if (pending_)
+        {
+            // The frame is timed from the oldest input it answers; this one is only counted.
+            if (summary_)
+                ++TallyOf(kind).joined;
             return;
+        }
         Switch(current_);
         spent_.fill({});
         pending_ = true;
@@ -58,8 +67,10 @@
             static constexpr const char* kNames[] = {"panels",    "clear", "text", "pictures",
                                                      "resampled", "union", "copy", "put",
                                                      "upload",    "other"};
-            std::fprintf(file_, "input %s total %lld queued %u", kind_,
-                         us(since_ - arrived_) + 1000LL * queued_, queued_);
+            const long long total = us(since_ - arrived_) + 1000LL * queued_;
+            if (summary_)
+                TallyOf(kind_).totals.push_back(total);
+            std::fprintf(file_, "input %s total %lld queued %u", kind_, total, queued_);
             for (std::size_t i = 0; i < spent_.size(); ++i)
                 std::fprintf(file_, " %s %lld", kNames[i], us(spent_[i]));
             std::fprintf(file_, " rects %d pixels %lld\n", rects, pixels);
@@ -69,8 +80,57 @@
         spent_.fill({});
     }
 
+    // One line per kind of input, in the order the kinds were first counted; the times are
+    // totals in microseconds, as in the frames' own lines.
+    void WriteSummary()
+    {
+        for (Tally& tally : tallies_)
+        {
+            std::vector<long long>& totals = tally.totals;
+            std::sort(totals.begin(), totals.end());
+            std::fprintf(file_, "summary %s frames %zu joined %lld", tally.kind, totals.size(),
+                         tally.joined);
+            // A kind that always joined an earlier input has no frame of its own to measure.
+            if (!totals.empty())
+                std::fprintf(file_, " median %lld p95 %lld worst %lld", Percentile(totals, 50),
+                             Percentile(totals, 95), totals.back());
+            std::fputc('\n', file_);
+        }
+        std::fflush(file_);
+    }
+
 private:
+    // What the summary tells of one kind of input.
+    struct Tally
+    {
+        const char* kind;
+        // The total of each frame that answered such an input, in microseconds.
+        std::vector<long long> totals;
+        // The inputs that came while an earlier one still waited for its frame.
+        long long joined;
+    };
+
+    // The kind's tally, begun when the kind is first counted.
+    Tally& TallyOf(const char* kind)
+    {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [kind](const Tally& tally)
+                                        { return std::string_view(tally.kind) == kind; });
+        if (found != tallies_.end())
+            return *found;
+        tallies_.push_back({kind, {}, 0});
+        return tallies_.back();
+    }
+
+    // The smallest total that at least percent of them do not exceed; sorted is not empty.
+    static long long Percentile(const std::vector<long long>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
     std::FILE* file_;
+    bool summary_;
+    std::vector<Tally> tallies_;
     std::array<Clock::duration, static_cast<std::size_t>(Part::Count) + 1> spent_{};
     Part current_ = Part::Count;
     Clock::time_point since_ = Clock::now();
@@ -93,9 +153,13 @@
         return;
     if (std::FILE* file = std::fopen(path, "a"))
     {
-        // Kept for the program's life: the last frame may be presented as it ends.
-        static Recorder recorder(file);
-        active = &recorder;
+        const char* summary = std::getenv("ZORBEL_FRAME_SUMMARY");
+        const bool summarise = summary != nullptr && *summary != '\0';
+        // Never destroyed: the last frame may be presented as the program ends, even after the
+        // summary is written.
+        active = new Recorder(file, summarise);
+        if (summarise)
+            std::atexit([] { active->WriteSummary(); });
     }
 }
 
